Several text-drawing tests cannot tell the requested font from its Helvetica fallback. When a font is not found, the program draws in Helvetica and records a warning, but these tests never look at the warnings. The digits, the anchor, the bold face and the missing-character error can therefore all look right although the wrong font was used. The tests for placement, colour and font, a font found by file name, and missing characters should fail when a fallback happens and show the warning. The fallback itself should also be covered when text is actually drawn.

Folha collects the warnings of its drawings in avisos, but the tests that draw through it do not read that list. This matters because an unknown font is not an error in this program: it is replaced by Helvetica in the requested style, and the only trace is one message in avisos. A test that checks only the resulting text or its position can therefore pass with the wrong font.

The test that draws "0042" in "Fonte Ção-2" shows the problem best. It wants to prove that the escaped resource name still leads to the font, yet it only compares the text read back with "0042". Helvetica has those digits as well. If the lookup during drawing failed, avisos would hold "Fonte 'Fonte Ção-2' não encontrada no sistema — usando Helvetica no lugar." and the comparison would still succeed. With the new checks the same situation fails twice: once because avisos is not empty, and once because the saved file does not hold the one embedded font program that is expected.

The placement test has the same hole. It reads back the line "N-0071", requires six characters and then compares positions with the anchor. Helvetica text is placed by Helvetica metrics, so a fallback for "DejaVu Sans" would probably land on the anchor too, and the run meant for a file font would silently repeat the run for the standard font. The missing-character test is similar: '漢' is outside what the standard fonts can show, so the refusal would probably carry the same "(U+6F22)" fragment whichever font was used. In the colour test, looking for "Bold" in the font name accepts Helvetica-Bold just as it accepts bold Times.

I put the warning check into Folha as sem_avisos, which returns a testing::AssertionResult instead of a bool. A plain check that the list is empty would say only that something was false, whereas this one prints every collected message. That is useful on a machine where DejaVu is not installed, because the failure then names the font that was not found. For text that must come from a file I add fontes_embutidas, which counts the font programs in the t.pdf that ler() writes, through the existing contar_fontes_embutidas. It depends on ler() having run, so both callers use it after reading the page, and its comment states that order.

Asserting inside desenhar would be shorter, but it does not suit every case. The missing-character test leaves desenhar through a ValidacaoError, so a check after the drawing call would never run there, and a test that wants the fallback could not use the method at all. Skipping tests when a font is absent would only hide the gap. Comparing the font names read back is tempting too, but I would then depend on how MuPDF reports the name of an embedded font, which I would have to confirm first. The warning list is the program's own statement about the fallback.

The two checks do not apply equally everywhere. The embedded count is required only when fonte is "DejaVu Sans" in the placement loop, since a standard font is not expected to come from a file. In the missing-character test nothing is saved, so only the warnings can be examined, and I do that after the try block so that it happens whether or not the exception arrives. The colour test asks for a standard family, so an empty warning list is the right evidence there.

These checks rest on a drawing that falls back leaving a warning in the list that desenhar passes on. The resolver's fallback probably has tests of its own, but the drawing step should pin this down as well. I therefore add a test that draws "0042" in "Fonte Inexistente". It expects exactly one message with the known wording and the text "0042" on the page. That also documents why the text alone proves nothing about the font.

Nothing in the program has to change, and the existing assertions keep their values and tolerances. The placement loop opens each saved file once more for "DejaVu Sans", which is a small cost for one-page documents.

@@ -28,6 +28,21 @@
     std::vector<teste::PaginaLida> ler() {
         _salvar_documento(doc.get(), pasta / "t.pdf");
         return teste::ler_pdf(pasta / "t.pdf");
+    }
+    // Succeeds when no drawing left a warning. A font that is not found is replaced by Helvetica
+    // and the warning is the only sign of it, so a test that depends on its font has to ask. The
+    // warnings are part of the failure message.
+    testing::AssertionResult sem_avisos() const {
+        if (avisos.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "avisos:";
+        for (const std::string& a : avisos) falha << "\n  " << a;
+        return falha;
+    }
+    // How many font programs the written file carries. It looks at the file that ler() leaves, so
+    // ler() has to be called first.
+    int fontes_embutidas() const {
+        return teste::contar_fontes_embutidas(pasta / "t.pdf");
     }
 };
 
@@ -160,6 +175,10 @@
     n->italico = true;
     f.desenhar(n, "0042");
     EXPECT_EQ(f.ler().at(0).texto(), "0042");
+    // Helvetica would give back the same digits, so the text alone does not prove that the font
+    // was found: there must be no warning, and the file's font must be in the document.
+    EXPECT_TRUE(f.sem_avisos());
+    EXPECT_EQ(f.fontes_embutidas(), 1);
 }
 
 TEST(LarguraTexto, MetricasDaFontePadraoEDoArquivo) {
@@ -204,6 +223,12 @@
             n->alinhamento = c.alinhamento;
             f.desenhar(n, "N-0071");
             auto linha = f.ler().at(0).linha_com("N-0071");
+            // Text in the fallback Helvetica would land on the anchor too, and the run for the
+            // font from a file would then only repeat the run for the standard font.
+            EXPECT_TRUE(f.sem_avisos());
+            if (fonte == "DejaVu Sans") {
+                EXPECT_EQ(f.fontes_embutidas(), 1);
+            }
             // Six characters make up "N-0071". The assertion has to stop the test here, since
             // front and back on an empty line would be undefined.
             ASSERT_EQ(linha.size(), 6u);
@@ -235,6 +260,20 @@
     // The components are packed as red, green, blue: 255, 128, 0 is FF, 80, 00.
     EXPECT_EQ(c.cor, 0xFF8000);
     EXPECT_NE(c.fonte.find("Bold"), std::string::npos) << c.fonte;
+    // The fallback for an unknown name would be bold as well, so "times" must also have been
+    // accepted without a warning.
+    EXPECT_TRUE(f.sem_avisos());
+}
+
+TEST(InserirTexto, FonteInexistenteDesenhaOTextoMesmoAssimEDeixaOAviso) {
+    Folha f;
+    auto n = teste::numerador("n", 1, 1);
+    n->fonte = "Fonte Inexistente";
+    f.desenhar(n, "0042");
+    // The page looks complete; only the warning tells that another font was used.
+    EXPECT_EQ(f.avisos, (std::vector<std::string>{
+                            "Fonte 'Fonte Inexistente' não encontrada no sistema — usando Helvetica no lugar."}));
+    EXPECT_EQ(f.ler().at(0).texto(), "0042");
 }
 
 TEST(InserirTexto, TextoEmFontePadraoSaiComoEscritoInclusiveForaDoAscii) {
@@ -294,5 +333,8 @@
         } catch (const ValidacaoError& e) {
             EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
         }
-    }
-}
+        // Helvetica lacks '漢' as well, so the refusal counts for the font asked for only if that
+        // font was not replaced before the text was checked.
+        EXPECT_TRUE(f.sem_avisos()) << c.fonte;
+    }
+}
